When a preset layers several stereo sounds over the same keys, their left and right halves can be joined crosswise. `JoinStereoPairs` gives each left-panned zone the first right-panned zone with agreeing settings, so "Strings L" ends up with "Piano R" whenever the file lists them in that order. The result is a stereo sample with a different sound on each side. Where sample names mark two such zones as the left and right of one sound, that pair should be joined in preference to others. Zones whose names give no such hint should still be paired in file order.

`JoinStereoPairs` indexes the right-panned zones by the settings that two halves must share. It then walks the zones in input order and lets each left-panned zone take the first candidate in its bucket that has a different sample. The matched candidate is erased, so no right half is used twice. This works well when a bucket holds one left zone and one right zone.

The weakness appears when a bucket holds more. Two stereo sounds layered over the same keys with the same root, tuning and level give two left zones and two right zones that all share one key. The only test between candidates is that the samples differ, and every right half passes it. The order in the file then decides which halves are joined, although that order says nothing about which of them belong together.

Take four zones with the same settings and separate samples: "Strings L" and "Piano L" panned left, then "Piano R" and "Strings R" panned right. Today zone 0 finds the candidates 2 and 3 and takes 2, because its sample is not its own. Zone 1 is left with 3. The two joined zones are named "Strings L + Piano R" and "Piano L + Strings R", so each plays strings on one side and piano on the other.

The zones already carry the missing information. `sampleName` is filled for the report, and halves of one recording are very often named alike except for a side marker such as L and R or Left and Right. The name should not become part of the `Shared` key, however. Halves have different names by nature, and a key built from a normalised name would stop pairs from forming wherever names follow no such habit. The name should only choose between zones that already agree in everything else.

I therefore want a predicate, `NamedAsHalves`, that compares a left name with a right name. It walks both names together and ignores ASCII case. Where the characters differ, the left name must have "left" and the right name "right", or else "l" and "r", at that point. Both names must end together, and at least one marker must have been met, so two identical names do not count. Since the walk continues after a marker, "Left/Piano_L.wav" and "Right/Piano_R.wav" match as well.

A bare letter is a weak marker, so I add one restriction: no letter may follow it. Without that, "Clash" and "Crash" would look like two halves, because they differ only in an l and an r. With it, the "l" of "Clash" is followed by "a" and the names do not match, while "PianoL" and "PianoR" still do. I do not demand a separator before the marker, since that would reject the run-together form. Two unrelated names that merely end in l and r could still match, but only if their zones already share every setting, and today they could be joined anyway.

The order of claiming matters as much as the predicate. Suppose each left zone looked for a named partner and fell back at once to the first free candidate. With "Pad" and "Piano L" on the left and "Piano R" and "Pad wide" on the right, "Pad" would find no named partner and take "Piano R" before "Piano L" had its turn. So every left zone first gets a chance at a named partner, and only then do the remaining ones claim in input order.

With two passes, "Piano L" takes "Piano R" in the first, and "Pad" takes "Pad wide" in the second. In the strings and piano example, zone 0 skips "Piano R" and takes zone 3, and zone 1 takes zone 2. The names become "Strings L + Strings R" and "Piano L + Piano R", still in the order of the left zones.

Both passes do the same lookup, the same check for different samples and the same erasure, so I put these into one local lambda, `claim`, that takes the extra condition as an argument. The check for different samples stays inside it, so a name can never join a sample with itself. The left zones are collected in `lefts` while the right ones are indexed, which saves testing `Joinable` again in each pass. The second pass skips any zone whose `partner` entry no longer holds the zone count.

Where no names match, the first pass changes nothing and the second runs the same search over the same candidates as today. Presets with empty or unmarked sample names therefore give the same pairs. A lone left zone and a lone right zone in one bucket are also joined as before, whatever they are called, provided their samples differ. That keeps the rule in the header, which asks for agreeing settings and different samples and says nothing about names.

Results can also change when zones are left over. With "Pad" and "Piano L" on the left and only "Piano R" on the right, "Pad" claims the right half today and "Piano L" stays single. Afterwards "Piano L" gets it and "Pad" stays single, so the joined zone stands where "Piano L" was. In rare cases there may be one pair fewer, because a named match can leave behind only a right zone that uses the remaining left zone's own sample. I accept that, since the extra pair would have been made of two unrelated sounds.

The caller in the kit import passes a preset's zones and receives a `StereoJoin`, and neither the signature nor that type changes. The last pass, which builds the zones and the report lines, needs no change because it only reads `partner` and `taken`. The report benefits as well, since its lines will name the two zones that really belong together.

Case folding is limited to ASCII on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, whereas names may well hold UTF-8 bytes that should be compared untouched. The comparison works on `std::string_view` and allocates nothing, which is welcome because it may run for every left and right combination within a bucket. The comments on the index key and at the top of the file need to say that names now take part in choosing.

A test should pin down the crossed order of strings and piano, checking the sample names and the source identities of both joined zones. A second should put an unmarked left zone ahead of a marked one, since that is what the separate passes are for. I would also cover "Left" against "Right", mixed case, a marker before a file extension, and "Clash" against "Crash" not being preferred over an earlier candidate. Finally, four zones with empty names should still pair in file order.

@@ -1,14 +1,17 @@
 /*
  * Pairs zones panned left with zones panned right whose other settings agree, and turns each pair
  * into one zone with a two-channel source. Right-hand zones are first indexed by the settings both
- * halves must share, each left-hand zone then claims at most one of them, and a last pass builds
- * the result in input order. No audio is decoded while matching: the joined source reads its
- * halves when its own Read is called.
+ * halves must share. Each left-hand zone then claims at most one of them: first those whose sample
+ * names mark the two as left and right of one sound, as "Piano L" and "Piano R" do, then the
+ * others in input order. A last pass builds the result in input order. No audio is decoded while
+ * matching: the joined source reads its halves when its own Read is called.
  */
 #include "instrument/StereoPairs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace instrument {
@@ -64,12 +67,13 @@
     std::shared_ptr<const SampleSource> left_, right_;
 };
 
-// What two halves of one sound share, as a key to find one's partner by.
+// What two halves of one sound share, as a key to find the candidates for one's partner by.
 using Shared = std::tuple<int, int, int, int, int, int, double, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                           std::uint64_t, bool, bool, int, int, int>;
 
 // Pan and sample are left out because the halves must differ in them; JoinStereoPairs checks both
-// itself. An absent value becomes all ones, so a zone with no end does not match one whose end is
+// itself. The sample's name is left out because it only chooses between zones that agree in all
+// the rest. An absent value becomes all ones, so a zone with no end does not match one whose end is
 // 0.
 Shared SharedOf(const Zone &zone)
 {
@@ -97,32 +101,90 @@
 // problem intact.
 bool Joinable(const Zone &zone) { return zone.sample && zone.problem.Empty() && zone.pan != 0; }
 
+// The words that tell two halves apart in their samples' names, in lower case.
+struct SideWords {
+    std::string_view left, right;
+};
+constexpr SideWords Sides[] = {{"left", "right"}, {"l", "r"}};
+
+// ASCII only, so that the locale has no say and the bytes of UTF-8 names stay as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` stands at `at` in `name`, in either case, with no letter after it: the L of
+// "PianoL 2" marks a side, the l of "Clash" does not.
+bool WordAt(std::string_view name, std::size_t at, std::string_view word)
+{
+    const std::string_view rest = name.substr(at);
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lowered(rest[i]) != word[i]) return false;
+    if (rest.size() == word.size()) return true;
+    const char next = Lowered(rest[word.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// Whether the names are the same but for the side they mark, as "Piano_L.wav" and "Piano_R.wav"
+// are. Names that mark no side, equal ones included, say nothing.
+bool NamedAsHalves(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0, r = 0;
+    bool marked = false;
+    while (l < left.size() && r < right.size()) {
+        if (Lowered(left[l]) == Lowered(right[r])) {
+            ++l, ++r;
+            continue;
+        }
+        const auto side = std::find_if(std::begin(Sides), std::end(Sides), [&](const SideWords &words) {
+            return WordAt(left, l, words.left) && WordAt(right, r, words.right);
+        });
+        if (side == std::end(Sides)) return false;
+        l += side->left.size(), r += side->right.size();
+        marked = true;
+    }
+    return marked && l == left.size() && r == right.size();
+}
+
 }  // namespace
 
 StereoJoin JoinStereoPairs(const std::vector<Zone> &zones)
 {
     // The right-panned zones not yet taken, by what they share.
     std::map<Shared, std::vector<std::size_t>> rights;
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        if (Joinable(zones[z]) && zones[z].pan > 0) rights[SharedOf(zones[z])].push_back(z);
+    // The left-panned ones, in input order.
+    std::vector<std::size_t> lefts;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (!Joinable(zones[z])) continue;
+        if (zones[z].pan > 0)
+            rights[SharedOf(zones[z])].push_back(z);
+        else
+            lefts.push_back(z);
+    }
     std::vector<bool> taken(zones.size(), false);
     // The zone count is no valid index, so it stands for "no partner".
     std::vector<std::size_t> partner(zones.size(), zones.size());
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        if (!Joinable(zones[z]) || zones[z].pan > 0) continue;
+    // Pairs the left-hand zone `z` with the first free right-hand one that shares its settings and
+    // that `fits` accepts, if there is one.
+    const auto claim = [&](std::size_t z, const auto &fits) {
         const auto found = rights.find(SharedOf(zones[z]));
-        if (found == rights.end()) continue;
+        if (found == rights.end()) return;
         std::vector<std::size_t> &candidates = found->second;
-        // The same sample panned both ways is not two halves, so the first candidate with another
-        // sample is taken.
-        const auto right = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](std::size_t r) { return zones[r].sample != zones[z].sample; });
-        if (right == candidates.end()) continue;
+        // The same sample panned both ways is not two halves, so a candidate needs another sample
+        // whatever `fits` says.
+        const auto right = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t r) {
+            return zones[r].sample != zones[z].sample && fits(zones[r]);
+        });
+        if (right == candidates.end()) return;
         partner[z] = *right, taken[*right] = true;
         // Removing the match keeps a right half out of a second pair: with two equal left zones
         // and one right, the second left zone stays single.
         candidates.erase(right);
-    }
+    };
+    // Every left-hand zone looks for a partner by name before any takes one by order alone.
+    // Otherwise "Pad" could take "Piano R" before "Piano L" has its turn.
+    for (const std::size_t z : lefts)
+        claim(z, [&](const Zone &right) { return NamedAsHalves(zones[z].sampleName, right.sampleName); });
+    for (const std::size_t z : lefts)
+        if (partner[z] == zones.size()) claim(z, [](const Zone &) { return true; });
     // One source a pair of samples, so that zones sharing them share its file.
     std::map<std::pair<const SampleSource *, const SampleSource *>, std::shared_ptr<const SampleSource>> sources;
     StereoJoin result;
